The code that prints the usage after a command-line mistake is harder to follow than its job deserves: it gathers the synopses into a list, then walks each text by position in nested loops, with a special case for a missing final newline that no synopsis should have. Simplify it so the layout rule is easy to read and maintain. The printed usage must stay exactly as it is.

UsageBlock has one rule to implement: the first synopsis line goes behind "usage: ", and the others go under it with the kUsageIndent padding. At present that rule is buried in index arithmetic. The outer loop visits each synopsis, and the inner one searches for '\n', computes a substring and moves pos forward. The choice between lead and indent depends on whether block is still empty. ParseFailed builds a std::vector of pointers only to feed this function, so the boundary between synopses is kept although the output makes no use of it.

The boundary can go because a command's usage is documented in CliCommands.h as synopsis lines that each end in a newline, and kGeneralUsage ends in one as well. Joining such texts gives a plain sequence of lines. I therefore let ParseFailed append the usages to a std::string and let UsageBlock read that string with std::getline from a std::istringstream. A lead variable starts as kUsageLead and becomes kUsageIndent after the first line, which states the rule directly. This needs the <sstream> header. I could keep the vector and only extract the inner loop into a helper, but the position handling would survive under another name.

Take a chosen command whose usage is "fbtrns a FILE\nfbtrns a --all\n". The present loops find the first newline, emit "usage: fbtrns a FILE\n", and then emit the second line behind seven spaces. With std::getline the two lines arrive without their newlines, and the loop puts the same prefix before each and "\n" after it, so the block is identical. When no command was parsed, the string starts empty, every command's usage is appended in registration order, and kGeneralUsage follows. Its line "fbtrns --help | --version | COMMAND --help" still comes last, with the same indentation when other synopses precede it.

One input that behaves differently is a synopsis without its final newline, which breaks the documented form. For "fbtrns a" alone, the present special case yields "usage: fbtrns a" with no line end, while the new loop adds the newline. If another synopsis followed, the present code would already run both onto one line, so that special case never gave a sensible layout. An empty usage text is equally outside the documented form: the emptiness check in ParseFailed would now treat it as no command chosen. Blank lines inside a synopsis keep their prefix in both versions, since std::getline returns them as empty strings.

The error line before the block and the FBTRNS_EXIT_USAGE return value stay as they are, and so does the earlier branch for help and version. A test should compare the whole text on err for two cases: an unknown option given to one command, and a line with no command at all. The first pins that only the chosen command's synopses appear, with "usage: " exactly once. The second pins the order of all the synopses and the general line at the end. Tests that run FbtrnsMain in process can check both through the err stream.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <exception>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -26,19 +27,14 @@
 const char kUsageIndent[] = "       ";
 const char kGeneralUsage[] = "fbtrns --help | --version | COMMAND --help\n";
 
-// The synopsis lines, the first behind "usage: ", the others under it.
-std::string UsageBlock(const std::vector<const char *> &synopses) {
+// The synopsis lines, each ended by a newline: the first behind "usage: ",
+// the others under it.
+std::string UsageBlock(const std::string &synopses) {
     std::string block;
-    for (const char *synopsis : synopses) {
-        std::string text = synopsis;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size() - 1;
-            block += (block.empty() ? kUsageLead : kUsageIndent) + text.substr(pos, end + 1 - pos);
-            pos = end + 1;
-        }
-    }
+    std::istringstream lines(synopses);
+    const char *lead = kUsageLead;
+    for (std::string line; std::getline(lines, line); lead = kUsageIndent)
+        block += lead + line + "\n";
     return block;
 }
 
@@ -51,12 +47,12 @@
         app.exit(error, streams.out, streams.err);
         return FBTRNS_EXIT_OK;
     }
-    std::vector<const char *> synopses;
+    std::string synopses;
     for (const CliCommand &command : commands)
-        if (command.app->parsed()) synopses.push_back(command.usage);
+        if (command.app->parsed()) synopses += command.usage;
     if (synopses.empty()) {
-        for (const CliCommand &command : commands) synopses.push_back(command.usage);
-        synopses.push_back(kGeneralUsage);
+        for (const CliCommand &command : commands) synopses += command.usage;
+        synopses += kGeneralUsage;
     }
     streams.err << "fbtrns: " << error.what() << "\n" << UsageBlock(synopses);
     return FBTRNS_EXIT_USAGE;
